Some error messages for wrong benchmark options mislead. `--n 3000000000` is refused as not being at least 1, although it plainly is. The real trouble is that it is too large, and `--reps` does the same. Numbers such as `1e5` or `2.5` get the same false explanation. When `--only` and `--memory` both name an unknown side, the message speaks of `--memory` and the mistake in `--only` goes unmentioned.

The message should state the range and notation that such a number breaks, and name `--only` first when both sides are wrong. Accepted values and the messages for zero, negative numbers and non-numeric text should stay as they are.

`count` turns the text of an option into an int and returns nullopt in two different situations: when `toInt` fails, and when the value is below `least`. The caller cannot tell them apart, so `parse` has one message per option, and that message only speaks of the lower bound. It is right for `0` and acceptable for `abc`, but it is wrong for a number that satisfies the bound and fails for another reason.

Take `--n 3000000000`. `toInt` cannot hold the value, so `ok` is false and `count` returns nullopt. The user then reads "--n wants a number of requests of at least 1, not '3000000000'.", which contradicts itself and gives no hint of an upper limit. `--reps 2.5` fails in the same way, because `toInt` takes no fraction, and the answer is that 2.5 is not a number of at least 1. The refusal itself is correct in both cases, so only the explanation has to change.

The side options have a related fault. `sideOf(only)` leaves its message in `*error` and returns nullopt, which looks the same as an unset option. `parse` then goes straight on to `sideOf(memory)`, and emptiness is tested only after that. With `--only foo --memory bar`, the second call overwrites the first message, so the user hears about `bar` and not about `foo`. The numeric options stop at the first wrong value, and the sides should follow the same rule.

For the numbers, the reason is known inside `count`, so I let it write the message itself. The alternative is to keep `count` as it is and have `parse` examine the text again after a refusal, but that needs the same second look for `--n` and for `--reps`. `count` therefore takes the parser, the option, the wording of what is wanted, the lower bound and `error`. The option's name comes from `names().constFirst()`, as `sideOf` already does it. Both callers shrink to a check for nullopt, and the existing sentences are rebuilt from the same words, so `--n 0` still reads "--n wants a number of requests of at least 1, not '0'."

To tell the cases apart I use `toDouble` once the int conversion or the bound has failed. It returns 0 for text that is no number, and infinity for a number beyond the range of a double, so comparing the result with `least` is enough, without the `ok` flag. This works only because `least` is positive, since otherwise the 0 for `abc` would pass as a number; both calls pass 1, and the comment on `count` states the condition. If the double reaches `least`, the number is either too large for an int or not written as a plain whole number. One message covers both: `--n 3000000000` now gives "--n wants a whole number from 1 to 2147483647 in plain digits, not '3000000000'." The upper limit comes from `std::numeric_limits<int>`, which needs the `<limits>` header.

I considered accepting `1e5` as 100000, since the value is whole and fits. That would widen what the options take, while the fault lies in the explanation, so the text stays refused and the message asks for plain digits. `-3000000000` also fails in `toInt`, but its double is below 1, so it keeps the lower-bound message, which is true for it.

For the sides, I test `*error` right after `--only` has been read and return before `--memory` is looked at. An unset `--only` leaves the error empty, so `--memory` on its own works as before. The comment at `error->clear()` says that emptiness decides the result; it now has to say that this is tested after each side check. The clearing itself matters even more, because a leftover message from the caller would stop parsing at the first of these tests.

Tests should pin the message for `3000000000` and `2.5` on both numeric options, and the old wording for `0`, `-5` and `abc`. They should also check that `2147483647` is still accepted, and that `--only foo --memory bar` returns nullopt with a message that names `--only` and `foo`. The benchmark's main function passes the application's arguments and an error string to `parse`, and that call keeps its form.

@@ -6,6 +6,8 @@
 #include "benchoptions.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace {
 
@@ -18,22 +20,34 @@
     return std::nullopt;
 }
 
-// A whole number of at least `least`, or nullopt.
-std::optional<int> count(const QString& text, int least)
+// The value of `option` as a whole number of at least `least`, which must be positive; nullopt with
+// a message in *error when it is not one. `wanted` says in the message what the option takes.
+std::optional<int> count(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& wanted,
+                         int least, QString* error)
 {
+    const QString text = parser.value(option);
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < least)
-        return std::nullopt;
-    return value;
+    if (ok && value >= least)
+        return value;
+    // toDouble gives 0 for text that is no number and infinity for a number beyond its range. So
+    // whatever reaches `least` here is too large for an int or not written as a whole number.
+    const QString name = option.names().constFirst();
+    if (text.toDouble() >= least)
+        *error = QStringLiteral("--%1 wants a whole number from %2 to %3 in plain digits, not '%4'.")
+                     .arg(name, QString::number(least), QString::number(std::numeric_limits<int>::max()), text);
+    else
+        *error = QStringLiteral("--%1 wants %2 of at least %3, not '%4'.")
+                     .arg(name, wanted, QString::number(least), text);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<BenchOptions> BenchOptions::parse(const QStringList& arguments, QString* error)
 {
-    // Cleared first because the side checks leave their message here, and only its emptiness
-    // decides the result.
+    // Cleared first because the side checks leave their message here, and its emptiness after each
+    // of them decides whether to go on.
     error->clear();
     BenchOptions options;
     QCommandLineParser parser;
@@ -67,17 +81,13 @@
         return std::nullopt;
     }
 
-    const std::optional<int> n = count(parser.value(requests), 1);
-    if (!n) {
-        *error = QStringLiteral("--n wants a number of requests of at least 1, not '%1'.").arg(parser.value(requests));
+    const std::optional<int> n = count(parser, requests, QStringLiteral("a number of requests"), 1, error);
+    if (!n)
         return std::nullopt;
-    }
     options.requests = *n;
-    const std::optional<int> reps = count(parser.value(repetitions), 1);
-    if (!reps) {
-        *error = QStringLiteral("--reps wants a number of at least 1, not '%1'.").arg(parser.value(repetitions));
+    const std::optional<int> reps = count(parser, repetitions, QStringLiteral("a number"), 1, error);
+    if (!reps)
         return std::nullopt;
-    }
     options.repetitions = *reps;
     // Unset gives nullopt and no error.
     const auto sideOf = [&parser, error](const QCommandLineOption& option) -> std::optional<Side> {
@@ -89,9 +99,13 @@
                          .arg(option.names().constFirst(), parser.value(option));
         return side;
     };
+    const std::optional<Side> onlySide = sideOf(only);
+    // Checked before --memory is read, which could overwrite the message.
+    if (!error->isEmpty())
+        return std::nullopt;
     // --only replaces the list of sides with the one named.
-    if (const std::optional<Side> side = sideOf(only))
-        options.sides = {*side};
+    if (onlySide)
+        options.sides = {*onlySide};
     options.memoryOf = sideOf(memory);
     if (!error->isEmpty())
         return std::nullopt;
